The key decoder fuzz target carries several hand-written copies of the code that feeds a decoder read by read, and they have drifted apart. The slow-read pass ignores any cut point that wraps round behind an earlier one, so it often tries far fewer cuts than the same-moment pass does for the same input. Only the single-read pass checks that a deadline is not far off. The decoding passes should share one way of feeding, use every cut point they are given and make the same final deadline checks. Failures in those checks should tell the passes apart.

The target decodes the same bytes in several passes: in one read, in several reads at one moment, wrapped in a control string, and in slow reads with time passing between them. Each pass needs the same skeleton: build a `KeyDecoder`, feed it, call `expire` well after the last read, and check that no deadline is left. At present `decodeInPieces` holds that skeleton for two of the passes, while the single read and the slow reads each spell it out again in a block of their own.

The copies no longer agree on what a cut point means. `decodeInPieces` takes every cut modulo the length plus one and then sorts, so each cut gives a read boundary. The slow loop walks cuts that were sorted as raw 16-bit values, reduces each one inside the loop, and skips it with `if (c < at) continue;`. Sorting before the reduction does not give sorted positions, so any cut that wraps to a place behind the current one is lost.

That matters because the raw cuts range over 16 bits while the bytes are usually much shorter. After the reduction the positions are close to shuffled, and the loop keeps only those that do not fall behind the furthest one so far. With many cuts, most of them probably disappear. The slow pass is the one that exercises the Escape delay between reads, so it is a poor place to lose boundaries.

A small example shows it. Take the three bytes ESC, `[` and `A`, with raw cuts 6 and 9. The modulus is 4, so the cuts land at 2 and 1. The present slow loop feeds `ESC [` at time 1000, moves to 2000, skips the cut at 1, and feeds `A`. The decoder sees a cut sequence that has to be dropped, and never a lone Escape.

With the reduction done before the sort, the same input gives positions 1 and 2. The slow pass then feeds ESC at 1000, `[` at 2000 and `A` at 3000. The decoder's default Escape delay is 50 milliseconds, so the lone ESC is due at 1050 and is decided as the Escape key before `[` arrives. The same-moment pass already cuts this input at 1 and 2, so both passes now work from the same boundaries.

I therefore want one function, `decodeReads`, that takes the bytes, the cuts and a `gap` in milliseconds between reads. The single read is the case with no cuts, the same-moment reads have a gap of 0, and the slow reads have a gap of 1000. The clock starts at 1000 inside the function, as `kNow` does today, and the last `expire` comes 60000 milliseconds after the last read. That is what `kLater` gives the fast passes and what the slow block computes for itself.

A narrower option is to share only the computation of the cut positions and leave the three feeding blocks in place. That would fix the lost cuts, but the construction, the final `expire` and the closing check would still exist three times, and those are what let the passes drift. Another option is to keep the skip and merely document it. I see no reason for it, because nothing in the slow pass depends on having fewer reads.

The step between reads needs some care. With a gap of 0, the present code makes no call to `expire` until all the bytes are in, and the comparison of cut reads with the whole depends on that. So `decodeReads` goes straight on to the next read when `gap` is 0. Only with a real gap does it advance `now`, expire what is due, and check that any remaining deadline lies after `now`. That is the slow block's logic unchanged.

The bound on the deadline, from `now` to `now + 1000`, is checked today only after the single read. In the shared function it runs after the last read of every pass. For same-moment reads the clock never moves, so the argument is the same as for the single read. For slow reads, whatever waited before the last read has either been decided or has a deadline after `now`, and whatever starts to wait at that read gets the short Escape delay. I expect the check to hold there without any change to the decoder.

The extra boundaries in the slow pass do not ask anything new of the decoder either. Raw cuts of 1 and 2 on those same three bytes already produce the three single-byte reads today, since they are in order and need no wrapping. The properties checked are the same ones; inputs with wrapped cuts simply reach them more often. An input that is already saved may take a different path through the slow pass, and that is the intended effect.

Empty input and repeated cuts stay harmless. With no bytes the modulus is 1, so every cut becomes 0, and the separate test for `bytes.empty()` is not needed. Two cuts at the same position give an empty read, which both the present helper and the present slow loop already feed. A cut at the very end leaves an empty last read, as now. Since the function sorts its own copy of the cuts, sorting them when they are read from the input no longer serves any purpose.

Sharing the checks has one cost: the line number printed by `FUZZ_CHECK` no longer says which block failed. Today it already cannot distinguish the same-moment reads from the control string, because both go through `decodeInPieces` with the same `about`. I give each multi-read pass its own suffix, " (cut reads)", " (control string)" and " (slow reads)", while the single read keeps the plain text. The slow pass already uses its suffix for `checkPairs`, so the wording follows what is there.

The expected results have a smaller duplication of the same kind. The control string check writes out two `Key` inputs for the letters around the string, and the printable ASCII check builds a vector of `Key` inputs one byte at a time. Both mean "this text comes through as itself", so a helper `typed` returns that vector, for "az" in one place and for `bytes` in the other. The local name `expected` stays in both, so the conditions that `FUZZ_CHECK` prints read as they do now.

As this is a fuzz target, its own checks are the test. What they should pin down is that same-moment reads still equal the whole, that no pass leaves bytes waiting after the final `expire`, and that the slow pass honours every cut. The ESC `[` `A` input with cuts 6 and 9 is a good seed to step through by hand, because the first slow read should be the single ESC byte. A run over any saved inputs is also worthwhile, since the slow pass now cuts many of them more finely.

@@ -65,24 +65,41 @@
   return s;
 }
 
+// The keys of text that comes through as itself.
+std::vector<DecodedInput> typed(std::string_view text) {
+  std::vector<DecodedInput> out;
+  for (char c : text) out.push_back({DecodedInput::Kind::Key, static_cast<std::uint8_t>(c)});
+  return out;
+}
+
 // The keys of the bytes fed in reads cut at `cuts` (positions taken modulo
-// the length), all at one moment, then decided after their deadline.
-std::vector<DecodedInput> decodeInPieces(const char* codeset,
-                                         const std::vector<TerminalKey>& described,
-                                         std::string_view bytes, std::vector<std::size_t> cuts,
-                                         std::uint64_t now, std::uint64_t later,
-                                         const std::string& about) {
+// the length plus one), `gap` milliseconds apart. With a gap, whatever is
+// due by the next read is decided before it; what waits after the last read
+// is decided long after its deadline.
+std::vector<DecodedInput> decodeReads(const char* codeset,
+                                      const std::vector<TerminalKey>& described,
+                                      std::string_view bytes, std::vector<std::size_t> cuts,
+                                      std::uint64_t gap, const std::string& about) {
+  for (std::size_t& c : cuts) c %= bytes.size() + 1;
+  std::sort(cuts.begin(), cuts.end());
   std::vector<DecodedInput> out;
   KeyDecoder decoder(codeset, described);
-  for (std::size_t& c : cuts) c = bytes.empty() ? 0 : c % (bytes.size() + 1);
-  std::sort(cuts.begin(), cuts.end());
+  std::uint64_t now = 1000;
   std::size_t at = 0;
   for (std::size_t c : cuts) {
     decoder.feed(bytes.substr(at, c - at), now, out);
     at = c;
+    if (gap == 0) continue;
+    now += gap;
+    if (auto d = decoder.deadline(); d && *d <= now) decoder.expire(now, out);
+    FUZZ_CHECK(!decoder.deadline() || *decoder.deadline() > now,
+               about + ": a deadline passed and the bytes still wait");
   }
   decoder.feed(bytes.substr(at), now, out);
-  decoder.expire(later, out);
+  if (auto d = decoder.deadline()) {
+    FUZZ_CHECK(*d >= now && *d <= now + 1000, about + ": a deadline far off");
+  }
+  decoder.expire(now + 60000, out);
   FUZZ_CHECK(!decoder.deadline(), about + ": bytes still wait after their deadline");
   return out;
 }
@@ -130,30 +147,17 @@
   // Where the reads cut the bytes: up to 16 cut points.
   std::vector<std::size_t> cuts(in.ConsumeIntegralInRange<std::size_t>(0, 16));
   for (std::size_t& c : cuts) c = in.ConsumeIntegral<std::uint16_t>();
-  std::sort(cuts.begin(), cuts.end());
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const std::string about = std::string(codeset) + ", " + std::to_string(described.size()) +
                             " described keys, bytes " + hexBytes(bytes, 96);
 
-  constexpr std::uint64_t kNow = 1000;
-  constexpr std::uint64_t kLater = kNow + 60000;
-
   // In one read.
-  std::vector<DecodedInput> whole;
-  {
-    KeyDecoder decoder(codeset, described);
-    decoder.feed(bytes, kNow, whole);
-    if (auto d = decoder.deadline()) {
-      FUZZ_CHECK(*d >= kNow && *d <= kNow + 1000, about + ": a deadline far off");
-    }
-    decoder.expire(kLater, whole);
-    FUZZ_CHECK(!decoder.deadline(), about + ": bytes still wait after their deadline");
-  }
+  const std::vector<DecodedInput> whole = decodeReads(codeset, described, bytes, {}, 0, about);
   checkPairs(whole, about);
 
   // Cut into several reads at the same moment.
   const std::vector<DecodedInput> pieces =
-      decodeInPieces(codeset, described, bytes, cuts, kNow, kLater, about);
+      decodeReads(codeset, described, bytes, cuts, 0, about + " (cut reads)");
   FUZZ_CHECK(pieces == whole, about + ": the reads' cuts changed the keys: " + describe(whole) +
                                   "/ " + describe(pieces));
 
@@ -176,41 +180,22 @@
   if (!startsLikeAKey) {
     const std::string wrapped = "a" + opening + inside + "\x07" "z";
     const std::vector<DecodedInput> keys =
-        decodeInPieces(codeset, described, wrapped, cuts, kNow, kLater, about);
-    const std::vector<DecodedInput> expected = {{DecodedInput::Kind::Key, 'a'},
-                                                {DecodedInput::Kind::Key, 'z'}};
+        decodeReads(codeset, described, wrapped, cuts, 0, about + " (control string)");
+    const std::vector<DecodedInput> expected = typed("az");
     FUZZ_CHECK(keys == expected, about + ": a control string's bytes came through: " +
                                      hexBytes(wrapped, 96) + " gave " + describe(keys));
   }
 
   // Each read after the delay has run out: whatever waited is decided
   // before the next bytes come.
-  std::vector<DecodedInput> slow;
-  {
-    KeyDecoder decoder(codeset, described);
-    std::uint64_t now = kNow;
-    std::size_t at = 0;
-    for (std::size_t c : cuts) {
-      c = bytes.empty() ? 0 : c % (bytes.size() + 1);
-      if (c < at) continue;
-      decoder.feed(std::string_view(bytes).substr(at, c - at), now, slow);
-      at = c;
-      now += 1000;
-      if (auto d = decoder.deadline(); d && *d <= now) decoder.expire(now, slow);
-      FUZZ_CHECK(!decoder.deadline() || *decoder.deadline() > now,
-                 about + ": a deadline passed and the bytes still wait");
-    }
-    decoder.feed(std::string_view(bytes).substr(at), now, slow);
-    decoder.expire(now + 60000, slow);
-    FUZZ_CHECK(!decoder.deadline(), about + ": bytes still wait after their deadline");
-  }
+  const std::vector<DecodedInput> slow =
+      decodeReads(codeset, described, bytes, cuts, 1000, about + " (slow reads)");
   checkPairs(slow, about + " (slow reads)");
 
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
   const std::string_view cs(codeset);
   if (ascii && described.empty() && (cs == "UTF-8" || cs == "ANSI_X3.4-1968")) {
-    std::vector<DecodedInput> expected;
-    for (char c : bytes) expected.push_back({DecodedInput::Kind::Key, static_cast<std::uint8_t>(c)});
+    const std::vector<DecodedInput> expected = typed(bytes);
     FUZZ_CHECK(whole == expected, about + ": printable ASCII did not come through as itself");
   }
   return 0;
